The cue output tests judge a command by the bytes of a few named files. That misses a good deal: a link replaced by a copy of its target, a file rewritten with the same bytes, or a stray file under a name that no row lists.

Make the checks for refused commands, the sheet rewrites, the cut-short sheet and the read-only sheet cover everything else in the folder too. Cover chained links as output, successful commands with and without `--cue`, and running the same command twice. Keep the existing checks, and keep captured output out of the comparison.

These tests exist to say what is on disk after a command, and a refused command must leave the folder as it was. `RefusedCommand` builds a list called `after` that starts with `s.cue`, `list.txt` and `k.cdt`, adds the row's own files, and pairs each name with the bytes it should hold. That is a statement about some names and some bytes, which is weaker than a statement about the folder.

The row that ends just above `MissingSheet` shows the gap. It expects `link.txt` to hold `kList`. Suppose the program replaced that link with a regular file holding a copy of the list. The name would still exist and the bytes would still be `kList`, so the expectation would pass although the user has lost the link. A hard link has the same weakness, because a separate copy has equal bytes.

Names that nobody lists are the other half of the problem. The last row of the refusals has an empty list, so that row says nothing about the entry it sets up. The check for temporaries does not close this gap either, because it recognises only names that start with `.velkaro-`. A stray file under any other name would go unnoticed.

The remedy I want is to record the whole folder before the command and compare it afterwards. I could lengthen the expectations row by row, but each row would then list its neighbours, and an unexpected name would still escape. A recorded state needs no upkeep when a row adds a file, because whatever the setup creates is already part of it.

Each entry needs enough detail to tell a survivor from a replacement. `DiskEntry` therefore holds the inode, the mode with its type bits, the owner and the group. For a regular file it also holds the number of hard links, the modification time and the bytes. The inode alone would not do, since a file system may hand a freed number to a new file. The modification time covers that case, and it also covers a rewrite in place with equal bytes.

The entry has to be read with `lstat`, so that a link describes itself. For a link, `bytes` holds the target path, which shows a link that now points elsewhere. Contents are read only when `S_ISREG` holds, because opening a FIFO to read it would block the test. Folders record no modification time, since writing a pack file into a subfolder legitimately changes it, and the contents of the folder appear as entries of their own.

One thing stands in the way. `Run` passes `scratch_.Path()` to `RunProgram`, which keeps the captured streams there, so the capture files would look like files that the command left behind. I give them a subfolder named by `kStreams`, and `Entries` skips that subfolder. A second `TempDir` would also work, but a subfolder keeps everything under one directory that is removed at the end. The arguments that name files are resolved through `At`, so moving the captures should not affect them.

The comparison goes name by name in `ExpectRestUnchanged` and does not compare two maps at once. A failed map comparison would print every entry of the folder, while this one says which entry changed, is gone or is new. The caller passes the names that the command is entitled to write, and an empty set means that nothing may change. I keep the byte checks in the rows, because they state what the written files hold and show that the setup is what the row claims.

With the link example, the recorded entry for `link.txt` has the type bits of a link and the path of `list.txt` as its `bytes`. After the imagined replacement, the entry would have the type bits of a regular file and `kList` as its `bytes`. The present expectation accepts both states, while the new comparison fails and names `link.txt`. If the program leaves the link alone, both entries are equal and the test passes.

Links also deserve a harder case. In the two new rows, `chain.cdt` leads to `link.cdt` and on to the sheet, and `chain.txt` leads to `link.txt` and on to the list. The program already refuses a single link to the list as INPUT itself, and following one more link should give the same answer. These rows are where the recorded state matters most, because both links must still be links afterwards.

Successful commands need the same discipline, with a short set of exceptions. In the `WrittenCommand` suite, a pack file sent to standard output may change nothing, one with `-o` may create `new.cdt`, and one with `--cue` may also change `s.cue`. For `PackCommand("@k.cdt", "@s.cue", "@s.cue")` the set is `k.cdt` and `s.cue`, so a change to `list.txt` or to the neighbours in `other` fails. A set of permitted names could hide a command that writes nothing, so the test also requires each named file to exist and to differ in bytes from any earlier version.

Running the same command twice is worth pinning down as well. The second run meets the `CDTEXTFILE` line that the first one wrote, and the sheet must still hold a single such line. Replacing an old line in place is already the expected behaviour for sheets that arrive with one, so the outcome follows from that rule. The pack file must also have the same bytes after both runs.

The remaining tests need only the recorded state around the command. In `RewrittenSheet` the exceptions are `r.cue` and `row.output`. In the two tests with subfolders they are the sheet and the pack file by their paths from the scratch folder, with the sheet under its real folder, because the iteration does not follow the link `linked`. The sheet cut short by `FileSizeLimit` and the read-only sheet permit no changes at all.

The order matters in a few places. The state must be taken after the row's setup, and in the read-only test after the `chmod` to 0444, otherwise the test's own preparation would count as a change. In the cut-short test it is taken outside the block that holds the limit. If `lstat` itself fails, I throw a `filesystem_error`, so a broken reading fails the test and is not mistaken for an empty entry.

@@ -2,11 +2,16 @@
 // refused ones above all. Every row starts from the same folder: the sheet
 // s.cue, the list list.txt and an earlier pack file k.cdt. POSIX only: links,
 // FIFOs, owners and resource limits.
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +53,57 @@
     return result.insert(result.find("FILE"), line);
 }
 
+// The subfolder for the captured output of the commands. It belongs to the
+// test, so the recorded state of the folder leaves it out.
+const std::string kStreams = "streams";
+
+// One entry of the folder as it lies on disk. A link is described itself, not
+// the file it leads to.
+struct DiskEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Regular files only: a folder's time changes with its entries, which are
+    // recorded themselves.
+    nlink_t links = 0;
+    std::pair<time_t, long> modified{0, 0};  // seconds, nanoseconds
+    // The content of a regular file or the target of a link, else empty.
+    std::string bytes;
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+    *out << "inode " << entry.inode << ", mode 0" << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+         << ":" << entry.group << ", links " << entry.links << ", modified " << entry.modified.first << " s "
+         << entry.modified.second << " ns, bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+DiskEntry ReadDiskEntry(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        throw fs::filesystem_error("cannot examine", path, std::error_code(errno, std::generic_category()));
+    }
+    DiskEntry entry;
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    // Nothing else is opened: reading a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+        entry.links = info.st_nlink;
+        entry.modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        entry.bytes = test::ReadFileBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.bytes = PathText(fs::read_symlink(path));
+    }
+    return entry;
+}
+
+// Entries by their path from the scratch folder.
+using DiskEntries = std::map<std::string, DiskEntry>;
+
 class CueOutput : public ::testing::Test {
 public:
     fs::path At(const std::string& name) const {
@@ -67,7 +123,8 @@
         for (const std::string& argument : arguments) {
             resolved.push_back(argument.starts_with("@") ? PathText(At(argument.substr(1))) : argument);
         }
-        return test::RunProgram(kProgram, resolved, scratch_.Path(), {});
+        fs::create_directories(At(kStreams));
+        return test::RunProgram(kProgram, resolved, At(kStreams), {});
     }
 
     std::optional<std::string> Content(const std::string& name) const {
@@ -80,6 +137,40 @@
             if (entry.path().filename().string().starts_with(".velkaro-")) return true;
         }
         return false;
+    }
+
+    // Everything in the folder but the captured streams. Links to folders are
+    // recorded, not followed.
+    DiskEntries Entries() const {
+        DiskEntries entries;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(scratch_.Path()); it != end; ++it) {
+            if (it->path() == At(kStreams)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            entries[PathText(it->path().lexically_relative(scratch_.Path()))] = ReadDiskEntry(it->path());
+        }
+        return entries;
+    }
+
+    // Fails for every entry that came, went or changed since `before`, apart
+    // from those named in `written`.
+    void ExpectRestUnchanged(const DiskEntries& before, const std::set<std::string>& written = {}) const {
+        const DiskEntries now = Entries();
+        for (const auto& [name, entry] : before) {
+            if (written.contains(name)) continue;
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, entry) << name;
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (written.contains(name) || before.contains(name)) continue;
+            ADD_FAILURE() << name << " is new: " << ::testing::PrintToString(entry);
+        }
     }
 
     // The pack file of the list, as standard output gets it.
@@ -118,7 +209,10 @@
 TEST_P(RefusedCommand, LeavesEveryFileAsItWas) {
     const RefusalCase& row = GetParam();
     if (row.setUp) row.setUp(*this);
+    const DiskEntries before = Entries();
     const test::ProgramRun run = Run(row.arguments);
+    // Equal bytes are not enough: a link must still be a link, not a copy.
+    ExpectRestUnchanged(before);
     EXPECT_EQ(run.ExitStatus, row.status) << run.Err;
     EXPECT_NE(run.Err.find(row.message), std::string::npos) << run.Err;
     std::vector<FileAfter> after = {{"s.cue", kSheet}, {"list.txt", kList}, {"k.cdt", kKept}};
@@ -183,6 +277,24 @@
                     2,
                     "is INPUT itself",
                     {{"link.txt", kList}}},
+        RefusalCase{"OutputLinksToALinkToTheSheet",
+                    [](const CueOutput& f) {
+                        LinkTo(f, "s.cue", "link.cdt");
+                        LinkTo(f, "link.cdt", "chain.cdt");
+                    },
+                    PackCommand("@chain.cdt", "@s.cue", "@list.txt"),
+                    2,
+                    "is the cue sheet of --cue",
+                    {{"link.cdt", kSheet}, {"chain.cdt", kSheet}}},
+        RefusalCase{"OutputLinksToALinkToTheList",
+                    [](const CueOutput& f) {
+                        LinkTo(f, "list.txt", "link.txt");
+                        LinkTo(f, "link.txt", "chain.txt");
+                    },
+                    {"-o", "@chain.txt", "@list.txt"},
+                    2,
+                    "is INPUT itself",
+                    {{"link.txt", kList}, {"chain.txt", kList}}},
         RefusalCase{"MissingSheet",
                     nullptr,
                     PackCommand("@k.cdt", "@missing.cue", "@list.txt"),
@@ -243,6 +355,65 @@
                     {}}),
     test::CaseName());
 
+// Rows of commands that succeed: the files each one writes, and no others.
+struct WriteCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::set<std::string> written;
+};
+
+void PrintTo(const WriteCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WrittenCommand : public CueOutput, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WrittenCommand, ChangesOnlyItsOwnFiles) {
+    const WriteCase& row = GetParam();
+    // Neighbours with the same names in another folder, and a link to the
+    // earlier pack file.
+    fs::create_directories(At("other"));
+    test::WriteFileBytes(At("other/s.cue"), kSheet);
+    test::WriteFileBytes(At("other/k.cdt"), kKept);
+    LinkTo(*this, "k.cdt", "old.cdt");
+    const DiskEntries before = Entries();
+    const test::ProgramRun run = Run(row.arguments);
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    ExpectRestUnchanged(before, row.written);
+    const DiskEntries after = Entries();
+    for (const std::string& name : row.written) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        if (!before.contains(name)) continue;
+        EXPECT_NE(after.at(name).bytes, before.at(name).bytes) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, WrittenCommand,
+    ::testing::Values(
+        WriteCase{"PackFileToStandardOutput", {"--format", "cdt", "@list.txt"}, {}},
+        WriteCase{"ListToAFile", {"-o", "@new.txt", "@list.txt"}, {"new.txt"}},
+        WriteCase{"PackFileOfTheList", {"--format", "cdt", "-o", "@new.cdt", "@list.txt"}, {"new.cdt"}},
+        // Without --cue the sheet is only read.
+        WriteCase{"PackFileOfTheSheet", {"--format", "cdt", "-o", "@new.cdt", "@s.cue"}, {"new.cdt"}},
+        WriteCase{"NewPackFileAndSheet", PackCommand("@new.cdt", "@s.cue", "@list.txt"), {"new.cdt", "s.cue"}},
+        WriteCase{"EarlierPackFileAndSheet", PackCommand("@k.cdt", "@s.cue", "@s.cue"), {"k.cdt", "s.cue"}}),
+    test::CaseName());
+
+// The second run finds the line of the first and puts the same one in its
+// place.
+TEST_F(CueOutput, SecondRunLeavesWhatTheFirstLeft) {
+    const DiskEntries before = Entries();
+    const std::vector<std::string> command = PackCommand("@k.cdt", "@s.cue", "@list.txt");
+    ASSERT_EQ(Run(command).ExitStatus, 0);
+    const std::optional<std::string> pack = Content("k.cdt");
+    ASSERT_EQ(Run(command).ExitStatus, 0);
+    EXPECT_EQ(Content("s.cue"), WithLineBeforeFile(kSheet, "CDTEXTFILE \"k.cdt\"\r\n"));
+    EXPECT_EQ(Content("k.cdt"), pack);
+    ExpectRestUnchanged(before, {"k.cdt", "s.cue"});
+    EXPECT_FALSE(TemporaryLeft());
+}
+
 // Rows of sheets that take the line: the sheet afterwards, byte for byte.
 struct RewriteCase {
     const char* name;
@@ -260,8 +431,10 @@
 TEST_P(RewrittenSheet, HoldsOneLineNamingThePackFile) {
     const RewriteCase& row = GetParam();
     test::WriteFileBytes(At("r.cue"), row.sheet);
+    const DiskEntries before = Entries();
     const test::ProgramRun run = Run(PackCommand("@" + row.output, "@r.cue", "@list.txt"));
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    ExpectRestUnchanged(before, {"r.cue", row.output});
     EXPECT_EQ(Content("r.cue"), row.expected);
     EXPECT_EQ(Content(row.output), Packs());
     EXPECT_FALSE(TemporaryLeft());
@@ -316,7 +489,9 @@
 
 TEST_F(CueOutput, PackFileInAnotherFolderIsNamedFromTheSheet) {
     fs::create_directories(At("text"));
+    const DiskEntries before = Entries();
     ASSERT_EQ(Run(PackCommand("@text/k.cdt", "@s.cue", "@s.cue")).ExitStatus, 0);
+    ExpectRestUnchanged(before, {"text/k.cdt", "s.cue"});
     EXPECT_EQ(Content("s.cue"), WithLineBeforeFile(kSheet, "CDTEXTFILE \"text/k.cdt\"\r\n"));
     EXPECT_EQ(Content("k.cdt"), kKept);
 }
@@ -327,7 +502,9 @@
     fs::create_directories(At("rip/sheets"));
     test::WriteFileBytes(At("rip/sheets/r.cue"), kSheet);
     fs::create_directory_symlink(At("rip/sheets"), At("linked"));
+    const DiskEntries before = Entries();
     ASSERT_EQ(Run(PackCommand("@rip/k.cdt", "@linked/r.cue", "@list.txt")).ExitStatus, 0);
+    ExpectRestUnchanged(before, {"rip/k.cdt", "rip/sheets/r.cue"});
     EXPECT_EQ(Content("rip/sheets/r.cue"), WithLineBeforeFile(kSheet, "CDTEXTFILE \"../k.cdt\"\r\n"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(At("linked"))));
 }
@@ -338,11 +515,13 @@
     std::string sheet = kSheet;
     while (sheet.size() < 4096) sheet.insert(0, "REM COMMENT \"ripped with care\"\r\n");
     test::WriteFileBytes(At("s.cue"), sheet);
+    const DiskEntries before = Entries();
     test::ProgramRun run;
     {
         const test::FileSizeLimit limit(1024);
         run = Run(PackCommand("@k.cdt", "@s.cue", "@list.txt"));
     }
+    ExpectRestUnchanged(before);
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_NE(run.Err.find(Utf8(u8"ストリームへの書き込みエラー.")), std::string::npos) << run.Err;
     EXPECT_EQ(Content("k.cdt"), kKept);
@@ -394,7 +573,9 @@
         for (const char* name : {"s.cue", "list.txt", "k.cdt"}) ASSERT_EQ(chown(At(name).c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(chmod(At("s.cue").c_str(), 0444), 0);
+    const DiskEntries before = Entries();
     EXPECT_EQ(RunAsAnotherUser(scratch_.Path(), {"--format", "cdt", "-o", "k.cdt", "--cue", "s.cue", "list.txt"}), 1);
+    ExpectRestUnchanged(before);
     EXPECT_EQ(Content("s.cue"), kSheet);
     EXPECT_EQ(Content("k.cdt"), kKept);
     EXPECT_FALSE(TemporaryLeft());
